Two heuristic tests accept results they should reject. The all-integer shift repair test says the moves keep the row and lower the cost. It passes, though, when the start comes back unmoved, or when a cost is too low for any feasible point. Its description also misstates the row. The cover improvement test accepts impossibly low costs too. Both should catch these results, so regressions show up.

PureIntegerPointIsCompletedAtTheEnd is meant to show that the repair's moves keep the row and lower the cost. The only bound it puts on the result is EXPECT_LE(z, 6.0), and the point it starts from is (2, 2). With costs 1 and 2 that point already costs 6, so a heuristic that moves nothing satisfies the check. The comment also describes the row as x1 + x2 >= 3, while the model is built with a right-hand side of 3.5.

The right-hand side matters for what the test can show. From (2, 2) the sum is 4, and lowering either column by one gives 3, which breaks the row. So no single unit step can improve this start, and a stricter bound there would depend on a pair move being found. Lowering the right-hand side to 3 to match the comment is not an option: the root LP would then take x1 at 3, which is integral, and f.root() must return 0, the result for a fractional root LP. I therefore keep the model, correct the comment and add the start (3, 2). It costs 7 and its sum is 5, so one step down of either column keeps the row and gives cost 6 or 5. The existing limit of 6 then rejects an unmoved start, and it does not fix which column has to move first.

The opposite side is open as well. A cost of 0, which belongs to the infeasible point (0, 0), passes EXPECT_LE(z, 6.0) today. Integer columns need a sum of at least 4, and the cheapest way to reach it is (4, 0) at cost 4, so I add a lower limit of 4 with a small tolerance for LP arithmetic. Under the new checks z = 0 fails from either start, and z = 7 from (3, 2) fails too. A result of 6 from (2, 2) still passes, because a unit step cannot do better there.

ImprovedPointBelowTheCutoffIsResolved has the same one-sided form: without a cutoff it only asks that cand is at most 7. The LP status check that follows says the re-solved LP is optimal, but it does not tie the reported cand to a possible cover. Every cover of that model costs at least 6, so that becomes its lower limit. A cand of 3 passes today and fails afterwards, while 6 and 7 remain accepted.

The spent-budget behaviour should hold for both starts, so each point runs with effort 0 and with 2000000000, and found is expected to be 1 and 0 respectively. The trace has to name the point as well as the effort, otherwise a failure would not say which start caused it. I do not demand the optimum 4 from the repair: it is a heuristic, and how far it gets probably depends on its order of moves and its random draws. The limits follow from the model and from one available step, which keeps the test independent of those choices.

@@ -324,6 +324,8 @@
             EXPECT_DOUBLE_EQ(cand, 10.0);
             EXPECT_EQ(f.node_bounds(false), lb);
         } else {
+            // No cover costs less than 6.
+            EXPECT_GE(cand, 6.0 - 1e-9);
             EXPECT_LE(cand, 7.0);
             EXPECT_NE(f.node_bounds(false), lb);
             EXPECT_EQ(lp_get_stat(f.node_lp()), 1);
@@ -434,23 +436,36 @@
     EXPECT_EQ(inc_solution_count(f.inc()), 2);
 }
 
-// All columns integer: x1 + x2 >= 3 of costs 1 and 2 over [0, 5], from the feasible point
-// (2, 2). The moves keep the row and lower the cost, and the completion at the end evaluates
-// the point, unless budget A is spent.
+// All columns integer: x1 + x2 >= 3.5 of costs 1 and 2 over [0, 5]; the cheapest integer point
+// is (4, 0), of cost 4. From (2, 2), of cost 6, no single step down keeps the row; from (3, 2),
+// of cost 7, a step down of either column does and leaves a cost of at most 6. The moves keep
+// the row and lower the cost, and the completion at the end evaluates the point, unless
+// budget A is spent.
 TEST(HeurPoint, PureIntegerPointIsCompletedAtTheEnd) {
-    for (const int effort : {0, 2000000000}) {
-        SCOPED_TRACE(effort);
+    struct Case {
+        std::vector<double> point;
+        int effort;
+    };
+    const Case cases[] = {
+        {{2, 2}, 0},
+        {{2, 2}, 2000000000},
+        {{3, 2}, 0},
+        {{3, 2}, 2000000000},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(testing::Message() << "point (" << c.point[0] << ", " << c.point[1]
+                                        << ") effort " << c.effort);
         HeurRoot f(1, {1, 2}, {{1, 1}}, "G", {3.5}, "II", {0, 0}, {5, 5});
         ASSERT_EQ(f.root(), 0);
-        f.thread()->heur.effort[1] = effort;
-        const std::vector<double> point = {2, 2};
+        f.thread()->heur.effort[1] = c.effort;
         int found = -1;
         double z = 0.0;
         ASSERT_EQ(heur_shift_repair(f.env(), f.env(), f.ctx(), f.lp, f.lp, f.node_lp(), f.mip(),
-                                    f.node(), point.data(), &found, &z, 0, 1),
+                                    f.node(), c.point.data(), &found, &z, 0, 1),
                   0);
-        EXPECT_EQ(found, effort == 0 ? 1 : 0);
+        EXPECT_EQ(found, c.effort == 0 ? 1 : 0);
         if (found) {
+            EXPECT_GE(z, 4.0 - 1e-9);
             EXPECT_LE(z, 6.0);
         }
     }
